Console text on the emulated PC loses signs that the PC's screen can draw. An arrow, a card suit, a smiley, "§", "¶" or "⌂" comes out of the conversion to code page 866 as "?", although the PC has pictures for them at the codes 01h to 1Fh and 7Fh. Such characters should reach the screen as their own codes. The four signs "•", "◘", "◙" and "♪" must stay "?", because the teletype obeys their codes as bell, backspace, line feed and carriage return. ASCII, Cyrillic and box-drawing text must convert as it does now.

ToCp866 knows two sources of bytes. A character below 80h is returned as it is, and any other character is searched for in kCp866High, which holds the Unicode of the codes 80h to FFh. Whatever is found in neither place falls through to '?'. That leaves out the pictures which the PC's character generator holds at 01h to 1Fh and at 7Fh. A program can only get them by putting the raw byte into its text, which is unreadable in source and means something else in UTF-8.

Two inputs show the gap. "→" is U+2192; it is not below 80h and not in kCp866High, so the function returns '?', which is 3Fh. "§" is U+00A7 and ends the same way. With a second table indexed by the code itself, U+2192 stands at index 26 and gives 1Ah, and U+00A7 stands at index 21 and gives 15h. "⌂", U+2302, gets 7Fh from a constant of its own, since one entry at the far end does not justify stretching the table to 128 places.

The delicate part is that the bytes go on to the teletype, which treats bell, backspace, line feed and carriage return as commands and draws anything else. Four signs share those codes: "•" is 07h, "◘" is 08h, "◙" is 0Ah and "♪" is 0Dh. If I mapped them faithfully, a bullet at the start of a list item would vanish and a note sign would send the cursor to the start of the row. So I leave their places in the table at zero, and they keep giving '?'. A static_assert over those four indices records the rule where someone might later be tempted to fill the holes.

A zero entry is safe in the search. By the time the tables are consulted, c is at least 80h, because smaller values have already returned, so no character can match a hole. Index 0 is a hole as well, since code 00h has no sign. The two tables share no character, so the order of the searches does not affect the result; I keep kCp866High first because Cyrillic and box drawing are probably the common case.

I considered letting Teletype draw the four remaining signs, but it receives a bare byte and cannot tell a bullet from a bell. Telling them apart would need another parameter or an escape in the converted string, and that would reach into the interface for very little gain. I also considered replacing the bullet with a similar sign such as U+2219, which kCp866High does have. That would be an approximation, though, and this conversion so far gives either the exact character or '?'. I prefer to keep that clear.

Teletype itself needs no new behaviour. Its switch leaves through the default branch for the other low codes, and the emulated PC already passes every converted byte to it. Tab and escape are worth a remark there, because a reader may expect them to act as controls: 09h and 1Bh are the codes of "○" and "←", and they are drawn. I put a comment at the default branch, since the conversion now relies on it.

The glyph functions take any uint8_t code, so the font probably has shapes for 01h to 1Fh and 7Fh. That still has to be checked in the font data, because an empty shape would show a blank where a question mark stood. What a caller will notice is that these characters now land in the text cells as their own codes instead of 3Fh.

A test should pin down both ends of the table and its holes: "☺" gives 01h, "▼" gives 1Fh, "→" gives 1Ah, "§" gives 15h and "⌂" gives 7Fh, while "•", "◘", "◙" and "♪" each give '?'. A character in neither table, such as "€", should still give '?', and "Н", U+041D, should still give 8Dh. One more check should send a converted "○" through Teletype in text mode and expect the cell to hold 09h with the cursor one column further on.

@@ -4,6 +4,9 @@
  * becomes a text cell or a drawn glyph. Both modes share the cursor in TextScreen, which must
  * already lie inside the current mode's grid, since it indexes memory directly. Advancing past the
  * last row goes through LineFeed to ScrollUp, which brings the cursor back into range.
+ *
+ * The signs that the PC draws for the codes 01h-1Fh and 7Fh are converted from their Unicode
+ * characters too, except the four whose codes the teletype obeys instead of drawing.
  */
 #include "teletype.h"
 
@@ -24,6 +27,22 @@
 // cell is colour 0.
 constexpr uint8_t kTeletypeColor = 7;
 
+// Unicode of the signs the PC draws for the codes 00h-1Fh; the position in the table is the code.
+// 0 marks a code without a sign to convert: 00h is blank, and 07h, 08h, 0Ah and 0Dh (a bullet,
+// its inverse, an inverse circle and a note) would ring the bell or move the cursor.
+constexpr std::array<char16_t, 32> kCp866Low = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x0000,  // 00h-07h
+    0x0000, 0x25CB, 0x0000, 0x2642, 0x2640, 0x0000, 0x266B, 0x263C,  // 08h-0Fh
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h-17h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h-1Fh
+};
+static_assert(kCp866Low[7] == 0 && kCp866Low[kBackspaceAscii] == 0 && kCp866Low['\n'] == 0 &&
+                  kCp866Low['\r'] == 0,
+              "a printable character must not become a code that the teletype obeys");
+// The house, the sign of the code 7Fh.
+constexpr char16_t kHouse = 0x2302;
+constexpr uint8_t kHouseCode = 0x7F;
+
 // Unicode of the characters 80h-FFh.
 constexpr std::array<char16_t, 128> kCp866High = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
@@ -38,12 +57,18 @@
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
-// The position in the table is the code less 80h: U+041D stands at index 13 and so gives 8Dh.
+// The position in kCp866High is the code less 80h: U+041D stands at index 13 and so gives 8Dh.
+// In kCp866Low it is the code itself: U+2192 stands at index 26 and gives 1Ah.
 uint8_t ToCp866(char32_t c) {
   if (c < 0x80) return static_cast<uint8_t>(c);
   for (size_t i = 0; i < kCp866High.size(); ++i) {
     if (kCp866High[i] == c) return static_cast<uint8_t>(0x80 + i);
   }
+  // c is at least 80h here, so it never matches a 0 in the table.
+  for (size_t i = 0; i < kCp866Low.size(); ++i) {
+    if (kCp866Low[i] == c) return static_cast<uint8_t>(i);
+  }
+  if (c == kHouse) return kHouseCode;
   return '?';
 }
 
@@ -137,6 +162,8 @@
       text.cursorColumn = 0;
       return;
     default:
+      // The other codes below 20h are drawn as their signs, tab (09h, a circle) and escape (1Bh,
+      // a left arrow) included; Utf8ToCp866 relies on it.
       break;
   }
   const int columns = vga.mode == kGraphicsMode ? kGraphicsColumns : kTextColumns;
